The power-loss tests for safe saving cover only one save over an existing picture. Saving a picture under a new name and saving the same picture twice in a row are not checked, so a save could leave an empty new file, or fall back past the previous save, unnoticed. A failed sync is checked without its cause, and a failed rename is not checked. Please cover these cases for both new and existing files: the name shows whole contents or no file, a failed save reports the system's reason and changes nothing, and saving works again afterwards.

`PowerLoss` replays the sync and rename calls of a save and works out what the file's name would show after a crash at each point. Both tests that use it first write "old picture" into HOUSE.PIC and then save once. The promise in SafeFile.h is wider than that: a crash finds the new file whole under the name, never an empty one, and a failed save leaves the old file unchanged. A brand new file and a second save fall under the same promise, so they belong in these tests.

The new file cannot simply be added as another case, because the constructor assumes that the file exists. It ignores the result of `::stat` on the file and records whatever inode number is in `st`. For a missing file `st` keeps its zero initialisation, so `durableNames_` maps HOUSE.PIC to inode 0, and `durableData_` maps inode 0 to the empty string that `contentsOf` gives for a file it cannot open.

With those lines, a crash before the first call of a save under a new name gives the outcome "". That is exactly how the model describes a file whose data was lost, so a correct save would be reported as broken. When the name and data are recorded only if `::stat` succeeds, the same crash finds no entry in `durableNames_`, and `contentsAfter` answers "(no file)". The model already has that answer, but the present constructor always enters the name, so it can never be reached.

The new-file case therefore allows two outcomes, "(no file)" and the complete new text. An empty string is neither of them, so a rename that reaches the disk before the data was synced still fails the test. To avoid repeating the literal text in the tests, I give it a name in `PowerLoss` and use that name in `contentsAfter` as well.

The second gap is repeated saving. A user saves the same picture many times, and once the first save has returned, the second must never bring back what was there before the first. `everyOutcome` always starts at crash point 0, so after two saves it would also return outcomes from the first one. The test would then have to accept three texts everywhere, which hides precisely the regression I want to see.

I considered a fresh `PowerLoss` object for each save, but its constructor takes the current file as already durable. A directory entry left pending by the first save would be forgotten at that moment. Keeping one watcher and letting `everyOutcome` start at a given number of calls is better, because every earlier event is still applied and only the crash points before the start are left out. The default start is 0, which keeps the meaning of a call without an argument.

Take the case with an old file, saved as "new picture" and then as "newer picture". Suppose each save makes three recorded calls: a file sync, a rename and a directory sync. The second round starts at crash point 3, where the directory sync has cleared the pending renames, so the name shows "new picture". At crash point 5 the second rename is pending, which gives "new picture" without it and "newer picture" with it. If the first directory sync were missing, "old picture" would still be among the outcomes of the second round, and the test would reject it.

Inode numbers need a moment's thought here. The file system may give the second temporary file the inode of the picture that the first save replaced, and `durableData_` still holds the old text for that number. This does no harm: a correct save syncs the file before the rename, which overwrites the entry, and a save that skips the sync would show "old picture", which the second round does not accept.

The failing calls are the third part. `failSyncOfFiles` is a flag, and the fake sync returns -1 without setting `errno`. A caller that reads `errno` then sees whatever value an earlier call left behind, so the test cannot say anything about the reported cause. I replace the flag with the error number to report, where 0 means that the call works, and I do the same for the rename.

I choose `EIO` for the sync and `ENOSPC` for the rename. The description of `SaveFailure` counts an input/output error and a full disk as `systemError`, with the system's words in `reason`, so both expectations follow from the interface. I stay away from `EACCES`, because a refused rename could reasonably be reported as a folder that takes no new file. I also leave failures of the directory sync alone: by then the rename has happened, and the header does not say what the save should answer.

A refused call must leave no event behind. The fake sync already returns before it records anything, and the fake rename has to return before its `push_back`. Otherwise the model would believe in a rename that never took place and would predict the new text under a name that still shows the old one.

Each failure is tried over an old file and under a new name. The save must return false with `systemError` and the matching `strerror` text. The folder must hold one entry in the first case and none in the second, so a forgotten temporary file is noticed either way. Every power-loss outcome must equal the state before the save, which is stricter than looking at the directory only after the call has returned.

After that the test sets the error back to 0 and saves again through the same watcher. The second attempt must succeed, show "new picture" and be durable according to `afterTheSave`. This is what a user does once space has been freed, and it would reveal anything from the failed attempt that gets in the way of the next one.

No existing expectation is lost: the old-file save still has to leave the old or the new text at every crash point, and a failed sync still has to leave "old picture" and a single entry. The failure test gets a broader name because it now covers the rename too. I have not run the cases. The reported reason depends on the save keeping `errno` intact until it fills in `reason`, which it probably does, since the header promises the system's words for the failure.

@@ -96,9 +96,11 @@
 public:
     explicit PowerLoss(const fs::path& file) : file_(file) {
         struct stat st {};
-        ::stat(file.c_str(), &st);
-        durableNames_[file.filename().string()] = st.st_ino;
-        durableData_[st.st_ino] = contentsOf(file);
+        // A file that is there already is on the disk whole; a name not yet taken shows no file.
+        if (::stat(file.c_str(), &st) == 0) {
+            durableNames_[file.filename().string()] = st.st_ino;
+            durableData_[st.st_ino] = contentsOf(file);
+        }
         ::stat(file.parent_path().c_str(), &st);
         directory_ = st.st_ino;
         current = this;
@@ -109,11 +111,13 @@
         current = nullptr;
     }
 
-    // The contents the file's name shows after a power loss at every moment of the save, and with every
-    // number of the renames that happened by then reaching the disk early.
-    std::vector<std::string> everyOutcome() const {
+    // How many calls were watched so far: where the next save starts.
+    std::size_t callsSoFar() const { return events_.size(); }
+    // The contents the file's name shows after a power loss at every moment since the first `since`
+    // calls, and with every number of the renames pending by then reaching the disk early.
+    std::vector<std::string> everyOutcome(std::size_t since = 0) const {
         std::vector<std::string> outcomes;
-        for (std::size_t crash = 0; crash <= events_.size(); ++crash) {
+        for (std::size_t crash = since; crash <= events_.size(); ++crash) {
             auto names = durableNames_;
             auto data = durableData_;
             std::vector<std::pair<std::string, ino_t>> pending;
@@ -136,7 +140,12 @@
         return contentsAfter(names, data);
     }
 
-    bool failSyncOfFiles = false;
+    // The outcome when the name stands for nothing.
+    static constexpr const char* noFile = "(no file)";
+
+    // The error the call fails with, without doing anything; 0: the call works.
+    int syncOfFilesFails = 0;
+    int renameFails = 0;
 
 private:
     struct Event {
@@ -152,13 +161,20 @@
         ::fstat(fd, &st);
         Event e{true, st.st_ino, S_ISDIR(st.st_mode), {}, {}};
         if (!e.directory) {
-            if (current->failSyncOfFiles) return -1;
+            if (current->syncOfFilesFails != 0) {
+                errno = current->syncOfFilesFails;
+                return -1;
+            }
             e.contents = contentsOf("/proc/self/fd/" + std::to_string(fd));
         }
         current->events_.push_back(e);
         return ::fsync(fd);
     }
     static int rename(const char* from, const char* to) {
+        if (current->renameFails != 0) {
+            errno = current->renameFails;
+            return -1;
+        }
         struct stat st {};
         ::stat(from, &st);
         current->events_.push_back({false, st.st_ino, false, {}, fs::path(to).filename().string()});
@@ -179,7 +195,7 @@
     std::string contentsAfter(const std::map<std::string, ino_t>& names,
                               const std::map<ino_t, std::string>& data) const {
         const auto name = names.find(file_.filename().string());
-        if (name == names.end()) return "(no file)";
+        if (name == names.end()) return noFile;
         const auto contents = data.find(name->second);
         // Data never synced may be gone: the file is empty.
         return contents == data.end() ? "" : contents->second;
@@ -199,26 +215,67 @@
     std::vector<Event> events_;
 };
 
+// Over an old file and under a new name, and for a second save after the first: a power loss never goes
+// back past the save before, and never shows an empty file.
 TEST_F(SafeFileDirectory, APowerLossDuringOrAfterASaveLeavesTheOldOrTheNewFileWhole) {
     const fs::path file = dir / "HOUSE.PIC";
-    std::ofstream(file) << "old picture";
-    PowerLoss power(file);
-    ASSERT_TRUE(saveFileSafely(IString(file.string()), [](std::ostream& out) { out << "new picture"; }));
-    EXPECT_EQ(contentsOf(file), "new picture");
-    for (const std::string& outcome : power.everyOutcome())
-        EXPECT_TRUE(outcome == "old picture" || outcome == "new picture")
-            << "after a power loss: " << outcome;
-    EXPECT_EQ(power.afterTheSave(), "new picture") << "a save that has returned is on the disk";
-}
-
-TEST_F(SafeFileDirectory, AFileWhoseDataCannotReachTheDiskIsNotSaved) {
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "under a new name");
+        if (replaces) std::ofstream(file) << "old picture";
+        std::string before = replaces ? "old picture" : PowerLoss::noFile;
+        PowerLoss power(file);
+        for (const char* text : {"new picture", "newer picture"}) {
+            SCOPED_TRACE(text);
+            const std::size_t start = power.callsSoFar();
+            ASSERT_TRUE(saveFileSafely(IString(file.string()), [text](std::ostream& out) { out << text; }));
+            EXPECT_EQ(contentsOf(file), text);
+            for (const std::string& outcome : power.everyOutcome(start))
+                EXPECT_TRUE(outcome == before || outcome == text) << "after a power loss: " << outcome;
+            EXPECT_EQ(power.afterTheSave(), text) << "a save that has returned is on the disk";
+            before = text;
+        }
+        fs::remove(file);
+    }
+}
+
+// A save whose data cannot be made durable, or whose file cannot take its name, gives the system's
+// reason and changes nothing, on the disk as well; once the disk works again, so does the save.
+TEST_F(SafeFileDirectory, AFileWhoseDataOrNameCannotReachTheDiskIsNotSaved) {
+    const struct {
+        const char* label;
+        int PowerLoss::*fails;
+        int error;
+    } cases[] = {
+        {"the data cannot be synced", &PowerLoss::syncOfFilesFails, EIO},
+        {"the file cannot be renamed", &PowerLoss::renameFails, ENOSPC},
+    };
     const fs::path file = dir / "HOUSE.PIC";
-    std::ofstream(file) << "old picture";
-    PowerLoss power(file);
-    power.failSyncOfFiles = true;
-    EXPECT_FALSE(saveFileSafely(IString(file.string()), [](std::ostream& out) { out << "new picture"; }));
-    EXPECT_EQ(contentsOf(file), "old picture");
-    EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+    const auto write = [](std::ostream& out) { out << "new picture"; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(replaces ? "over an old file" : "under a new name");
+            if (replaces) std::ofstream(file) << "old picture";
+            const std::string before = replaces ? "old picture" : PowerLoss::noFile;
+            PowerLoss power(file);
+            power.*c.fails = c.error;
+            SaveFailure failure;
+            EXPECT_FALSE(saveFileSafely(IString(file.string()), write, &failure));
+            EXPECT_EQ(failure.cause, SaveFailure::systemError);
+            EXPECT_EQ(failure.reason.str(), std::strerror(c.error));
+            EXPECT_EQ(contentsOf(file), replaces ? "old picture" : "");
+            EXPECT_EQ(entries(), replaces ? 1u : 0u) << "no temporary file is left behind";
+            for (const std::string& outcome : power.everyOutcome())
+                EXPECT_EQ(outcome, before) << "after a power loss";
+
+            power.*c.fails = 0;
+            EXPECT_TRUE(saveFileSafely(IString(file.string()), write));
+            EXPECT_EQ(contentsOf(file), "new picture");
+            EXPECT_EQ(power.afterTheSave(), "new picture");
+            EXPECT_EQ(entries(), 1u);
+            fs::remove(file);
+        }
+    }
 }
 
 // The kind of entry a name stands for, without following it.
